The fake's MonitorFromPoint and MonitorFromWindow log their flags but otherwise ignore them, so a point or window off every monitor always gets the nearest one. Make them honour the Win32 default flags in that case: 0 gives no monitor, 1 gives the primary monitor, and other values keep giving the nearest. Tests could then exercise code that must notice an off-screen position.

In the fake, monitorFromPoint passes flags to enter() for the log line and then returns nearestMonitor() for a one-pixel area. monitorFromWindow does the same with w->rect. The comment in monitorFromPoint says outright that a point off every monitor still gets the nearest one. That matches Win32 for flag value 2, which the program declares as kMonitorDefaultToNearest. It is wrong for 0 and 1, where Win32 gives no monitor or the primary one. A test of code that asks with 0 to learn whether a position is off screen would therefore get a monitor it should not get.

Take one primary monitor from 0, 0 to 1920, 1080 and the point 5000, 5000. Today flags 0, 1 and 2 all return that monitor's handle. With the new behaviour, flags 0 returns 0, while 1 and 2 still return the handle. To tell 1 from 2, a test needs a second monitor, not primary, from 1920 to 3840. Value 2 then gives the second monitor, because it is closer, and value 1 gives the first.

The flags only matter when the area lies off every monitor, so the new code needs a real overlap test. Checking only whether the centre is on a monitor would be simpler, but it goes wrong for windows. With only the first monitor present, a window from x 1900 to 2100 has its centre at 2000, yet 20 of its columns are on screen, so flags 0 must still find the monitor. For that reason overlaps() compares whole rectangles with exclusive right and bottom edges. It also counts an area without width or height as one pixel wide or high. Otherwise a window with the default empty rectangle at 0, 0 would count as off screen, although its corner is on the monitor.

I put the decision in a free function, monitorOrDefault(), which receives the monitors, the area, the flags and the nearest handle already computed. Both calls share it, and neither the class declaration nor nearestMonitor() has to change. Whenever the area overlaps some monitor, the answer is still the one nearestMonitor() picks. Values other than 0 and 1 return that nearest handle straight away, so callers that pass kMonitorDefaultToNearest get what they get now. If flag 1 is used and no monitor is marked primary, the answer is 0, because inventing a primary would hide a mistake in the test's setup. The two flag values become constants local to this source file, since the shared header names just the nearest one.

Tests should pin down a point off every monitor under flags 0, 1 and 2 with two monitors, and a point on a monitor under flags 0. They should also cover the partly visible window above and a point at x 1920 beside a single monitor, which is off screen because the right edge is exclusive. The arguments given to enter() stay as they are, so the log lines do not change. I still have to check that no existing test passes 0 or 1 for an off-screen position and expects the nearest monitor, though that is probably not the case.

@@ -47,6 +47,32 @@
   const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The other two default flags of MonitorFromPoint and MonitorFromWindow; win32_api.h names only
+// kMonitorDefaultToNearest.
+constexpr std::uint32_t kMonitorDefaultToNull = 0;
+constexpr std::uint32_t kMonitorDefaultToPrimary = 1;
+
+// Whether an area shares at least one pixel with a monitor. An area without width or height counts
+// as one pixel wide or high, so an empty window at 0, 0 is on the monitor that starts there.
+bool overlaps(const IntRect& monitor, const IntRect& area) {
+  const int right = std::max(area.right, area.left + 1);
+  const int bottom = std::max(area.bottom, area.top + 1);
+  return area.left < monitor.right && right > monitor.left && area.top < monitor.bottom && bottom > monitor.top;
+}
+
+// Applies the default flags: they matter only for an area off every monitor, any other area gets
+// the nearest one. Asking for the primary when no monitor is marked as such gives 0.
+win32::Handle monitorOrDefault(const std::vector<FakeMonitor>& monitors, const IntRect& area, std::uint32_t flags,
+                               win32::Handle nearest) {
+  if (flags != kMonitorDefaultToNull && flags != kMonitorDefaultToPrimary) return nearest;
+  for (const auto& m : monitors)
+    if (overlaps(m.rect, area)) return nearest;
+  if (flags == kMonitorDefaultToNull) return 0;
+  for (const auto& m : monitors)
+    if (m.primary) return m.handle;
+  return 0;
 }
 
 }  // namespace
@@ -434,16 +460,16 @@
 
 win32::Handle FakeWin32Api::monitorFromPoint(Win32Point point, std::uint32_t flags) {
   if (enter("MonitorFromPoint", args(point.x, point.y, flags))) return 0;
-  // A one-pixel area has the point itself as its centre. The flags are only logged, so a point off
-  // every monitor still gets the nearest one.
-  return nearestMonitor(IntRect{point.x, point.y, point.x + 1, point.y + 1});
+  // A one-pixel area has the point itself as its centre.
+  const IntRect pixel{point.x, point.y, point.x + 1, point.y + 1};
+  return monitorOrDefault(monitors, pixel, flags, nearestMonitor(pixel));
 }
 
 win32::Handle FakeWin32Api::monitorFromWindow(win32::Handle window, std::uint32_t flags) {
   if (enter("MonitorFromWindow", args(window, flags))) return 0;
   const FakeWindow* w = find(window);
   if (w == nullptr) return 0;
-  return nearestMonitor(w->rect);
+  return monitorOrDefault(monitors, w->rect, flags, nearestMonitor(w->rect));
 }
 
 std::optional<Win32Point> FakeWin32Api::getCursorPos() {
